CategoryPages in the category printout does two jobs at once: it works out what each cell says, and it draws the pages. Its methods pass the print position, the column edges and the finished cell lines to each other through shared members, and mostly comments say which method has to run first. That makes the page layout or the cell texts risky to change alone. Separate the drawing of pages from the choosing and wording of rows, so that each step receives what it needs and hands back its result. The printed pages and the error reports must stay as they are.

CategoryPages holds everything one printout needs in a single set of members. m_y, m_page and m_breakDue belong to the page being drawn, m_left and m_count to the column layout, m_cellLines to the row in progress, and m_range and m_category to the choice of rows. Every method can read all of them and every non-const one can write them, so a signature such as `void titles()` does not say what it depends on or what it leaves behind.

The comments show where this hurts. pageTop() explains that its order is fixed because each part starts at the m_y where the previous part stopped. print() explains that the row font has to be back before buildCellLines measures text. columnWidth() explains that m_left must hold one entry more than there are columns. The m_cellLines array has nine places because print() accepts at most nine columns. The rules are correct, but the code itself does not express most of them.

I want two classes with a narrow line between them. CategoryPages keeps the table, the date range and the wording of cells. A new PageWriter gets the surface, the base font size, the heading text and the columns, and it alone knows the print position, the page number and whether a break is due. The row passes between them as a value: one QStringList per printed column, in column order.

The column data becomes a small struct, PrintedColumn, with the number, left edge, width, kind, title and format. readColumns() fills it once from the configuration and from the edges that columnLefts() returns. The subtraction that needs the extra right edge then stands in one place, and the drawing code reads column.left and column.width without index arithmetic. The number stays in the struct, because the table and the error reports count columns from 1.

For the top of a page I let the methods return their end position. drawHeading, drawTitles and drawRules each take a height and return the height at which the next part starts, so openPage() is a single nested call. Swapping two parts then means visibly rewriting that expression, whereas today it is enough to exchange two calls that look independent.

A worked example confirms the arithmetic. Take a header font with a text height of 50 and a title font with a text height of 40. Today m_y goes from 0 to 100 in header(), to 140 in titles() and to 190 in rules(), which adds kRuleInset, 50. In the new form drawHeading(0) returns 100, drawTitles(100) returns 140 and drawRules(140) returns 190, which becomes m_y. The first row therefore starts at the same height.

The column arithmetic can be checked the same way. With edges 0, 2000, 7000 and 10000 for three columns, column 2 starts today at m_left[1], which is 2000, and its width is m_left[2] - m_left[1], which is 5000. Its PrintedColumn holds left 2000 and width 5000. In both forms a title up to 4980 wide passes fitted(), and a wider one becomes three asterisks. fitted() becomes a free function, because both the titles and the cells need it and it depends only on the surface, the text and a width.

The page break deserves the most care. After each line the code notes whether m_y has passed the page height less two text heights, and the break happens when another line follows. On a page 1000 high with text 40 high that limit is 920. A two-line row starting at 900 prints its first line there, m_y becomes 940, and the second line goes to the next page. I keep that flag and its timing inside PageWriter, including the continuation of a row in the middle. Keeping rows whole would be a different printout, which is not the aim here.

Error reports need the column that was being worked on, and m_column is how printCategoryTable learns it after print() has thrown. Titles are drawn by PageWriter, so it receives a reference to that member and sets it for every title. I prefer this to a second counter in PageWriter, because the writer is local to print() and is gone by the time the handler asks. readColumns() also sets m_column while it reads the configuration and puts it back to 0 at the end, so a failure between there and the titles still names no column, as today.

Some values are now read earlier or less often. Titles, formats, the heading text and setting 75 are read once before the first page, where today titles, heading and setting 75 are read again for each page and formats for each cell. That matters only if something changes them during a printout, and the one outside call on the way is derivedText. It computes a grid cell and probably touches none of them, though that is worth confirming. A format slot is still not looked up for a text column, because such a column is wrapped and never formatted.

I keep the explicit font call before each row instead of letting openPage() finish with the row font. SetPrinterFont reports a size that the printer refuses, so fewer calls could mean fewer messages. The call becomes setRowFont() and stays ahead of storeDerived() and rowLines(), with a comment saying that rowLines() measures with it. This is the one ordering rule in the row loop that still needs words, apart from storing the derived Fuel cells before they are read.

rowLines() returns a fresh vector for each row, where today the lists of the printed columns are cleared and refilled. That costs an allocation for the vector and some for its lists on every printed row. Next to measuring every cell's text I expect this to be negligible, and in return no line can be left over from the row before. The vector's length follows the columns, so the fixed nine places disappear.

Callers are unaffected, since the main window's print command, the benchmark and the print tests all go through printCategoryTable, whose signature and handlers stay as they are. The methods remain in roughly the order in which a printout reaches them, so methods of the two classes alternate in the file. Grouping them by class would move code that otherwise barely changes and make the work harder to review.

A test should compare the full sequence of surface calls, fonts included, for a printout that runs over a page in the middle of a wrapped row, with the row lines and column lines switched on. It should check that the second page's header ends in ", pg. #2", that the footer comes before newPage(), and that the remaining lines start below the new rules. A second case with a filled but undated row under an applied date range should check that the error report still carries the same column as before.

@@ -1,9 +1,9 @@
 /*
  * Prints the rows of the current category onto a PrintSurface, page by page. printCategoryTable
- * runs a CategoryPages object, whose print() works out the columns and the date range once, opens
- * the first page and takes the rows through buildCellLines and printCellLines. m_y carries the
- * print position from method to method, and m_column remembers the column being worked on so that
- * an error report can name it. A full page is just noted at first; the break is carried out when
+ * runs a CategoryPages object, whose print() works out the columns and the date range once, picks
+ * the rows and turns each of them into lines of text. A PageWriter draws these; it alone knows the
+ * print position and the page number. m_column remembers the column being worked on so that an
+ * error report can name it. A full page is just noted at first; the break is carried out when
  * another line follows, with a footer on the old page and a new header and titles.
  */
 #include "printing/CategoryPrintout.h"
@@ -22,8 +22,8 @@
 #include "printing/PrinterFont.h"
 #include "printing/TextWrap.h"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace odova {
 
@@ -57,7 +57,58 @@
     return DateRange{*first, *last};
 }
 
-// One printout of the current category, page by page.
+// A printed column: what it holds and where it stands on the page.
+struct PrintedColumn {
+    int number; // counted from 1, as in the table and in error reports
+    int left;
+    int width;
+    int kind; // one of ColumnConfig::ValueKind
+    QString title;
+    QString format;
+};
+
+// The lines of one row: a list for each printed column, in the order of the columns.
+using RowLines = std::vector<QStringList>;
+
+// Draws the pages: header, titles, rules, the lines of the rows and the footer. What the rows say
+// is decided elsewhere.
+class PageWriter {
+public:
+    // The surface, the columns and columnAtWork are held by reference and must outlive the writer.
+    // columnAtWork is set to each column whose title is drawn, for the error report.
+    PageWriter(PrintSurface& surface, double baseSize, const QString& heading,
+               const std::vector<PrintedColumn>& columns, bool columnLines, int& columnAtWork)
+        : m_surface(surface), m_baseSize(baseSize), m_heading(heading), m_columns(columns),
+          m_columnLines(columnLines), m_columnAtWork(columnAtWork)
+    {
+    }
+
+    // Leaves the title font set.
+    void openPage();
+    void setRowFont() { SetPrinterFont(m_surface, m_baseSize, false); }
+    // Expects the row font to be set, and keeps it over a page break.
+    void writeRow(const RowLines& cells);
+    void drawRowLine() { m_surface.drawLine(0, m_y, m_surface.pageWidth() - kRuleInset, m_y); }
+    void closePage() { printFooter(m_surface, 1, kFooterGap); }
+
+private:
+    int drawHeading(int y);
+    int drawTitles(int y);
+    int drawRules(int top);
+    void breakPageIfDue();
+
+    PrintSurface& m_surface;
+    double m_baseSize;
+    QString m_heading;
+    const std::vector<PrintedColumn>& m_columns;
+    bool m_columnLines;
+    int& m_columnAtWork;
+    int m_y = 0;
+    int m_page = 1;
+    bool m_breakDue = false;
+};
+
+// One printout of the current category: which rows it takes and what their cells say.
 class CategoryPages {
 public:
     CategoryPages(PrintSurface& surface, AppState& state, const CategoryPrintout& printout, QDate today)
@@ -71,24 +122,12 @@
     void print();
 
 private:
-    int config(int column, int attribute) const
-    {
-        return m_state.columns.value(m_category, column, attribute);
-    }
-    // For the last column this reads m_left[m_count], so m_left must hold one entry more than
-    // there are columns: the right edge of the last one.
-    int columnWidth(int column) const { return m_left[column] - m_left[column - 1]; }
-    QString fitted(const QString& text, int column);
-    void pageTop();
-    void header();
-    void titles();
-    void rules();
+    std::vector<PrintedColumn> readColumns(int count);
+    QString heading() const;
     bool inRange(int row) const;
     void storeDerived(int row);
-    QString cellText(int row, int column) const;
-    void buildCellLines(int row);
-    void printCellLines();
-    void breakPageIfDue();
+    QString cellText(int row, const PrintedColumn& column) const;
+    RowLines rowLines(int row);
 
     // The surface, the state and the printout are held by reference and must outlive this object.
     PrintSurface& m_surface;
@@ -96,80 +135,98 @@
     const CategoryPrintout& m_printout;
     QDate m_today;
     int m_category;
-    int m_count = 0;
-    double m_baseSize = 10;
-    std::vector<int> m_left; // m_left[c - 1] is the left edge of column c
+    std::vector<PrintedColumn> m_columns;
     std::optional<DateRange> m_range;
-    // The lines of the row being printed, by column - 1. Its nine places match the highest column
-    // count that print() accepts.
-    std::array<QStringList, 9> m_cellLines;
-    int m_y = 0;
-    int m_page = 1;
     int m_column = 0;
-    bool m_breakDue = false;
 };
 
 void CategoryPages::print()
 {
     // Read before the first SetPrinterFont call, because the sizes of the header, the titles and
     // the rows are all derived from it.
-    m_baseSize = m_surface.fontSize();
-    m_count = printedColumnCount(m_state.columns, m_category);
-    if (m_count < 3 || m_count > 9) {
+    const double baseSize = m_surface.fontSize();
+    const int count = printedColumnCount(m_state.columns, m_category);
+    if (count < 3 || count > 9) {
         ReportError(QStringLiteral("Error in print routine"), QStringLiteral("Invalid number of columns"),
-                    OdovaError::InvalidValue, 1, m_category, m_count);
+                    OdovaError::InvalidValue, 1, m_category, count);
         return;
     }
-    // Must come before printedWidths, so that the edges are computed from the restored widths.
+    // Must come before readColumns, so that the edges are computed from the restored widths.
     restoreUnusableWidths(m_state.columns, m_category, 5);
-    m_left = columnLefts(printedWidths(m_state.columns, m_category), m_surface.pageWidth());
+    m_columns = readColumns(count);
     m_range = appliedRange(m_state.settings, m_today);
-    pageTop();
 
     const Settings& settings = m_state.settings;
+    PageWriter pages(m_surface, baseSize, heading(), m_columns, settings.isOn(75), m_column);
+    pages.openPage();
     // Counts blank rows in total, not in succession: with rows 3, 7 and 9 blank, the printout ends
     // at row 9.
     int blankRows = 0;
     for (int row = 1; row <= m_printout.gridRows; ++row) {
         // Looks no further than the stored columns, so that values left in the derived columns
         // cannot make an empty row seem filled.
-        if (m_state.table.isRowBlank(row, std::min(m_count, CategoryTable::StoredColumns))) {
+        if (m_state.table.isRowBlank(row, std::min(count, CategoryTable::StoredColumns))) {
             ++blankRows;
         } else if (inRange(row)) {
-            // pageTop leaves the title font set. The row font has to be back before buildCellLines
+            // openPage leaves the title font set. The row font has to be back before rowLines
             // measures text with it.
-            SetPrinterFont(m_surface, m_baseSize, false);
+            pages.setRowFont();
             if (m_category == category::Fuel)
                 storeDerived(row);
-            buildCellLines(row);
-            printCellLines();
+            pages.writeRow(rowLines(row));
         }
         // Leaves the loop ahead of the row line, so the last row examined adds none.
         if (blankRows >= kBlankRowsEnd || row == m_printout.gridRows)
             break;
         if (settings.isOn(74))
-            m_surface.drawLine(0, m_y, m_surface.pageWidth() - kRuleInset, m_y);
-    }
-    printFooter(m_surface, 1, kFooterGap);
+            pages.drawRowLine();
+    }
+    pages.closePage();
+}
+
+// The columns as they are printed. The edges hold one entry more than there are columns: the right
+// edge of the last one.
+std::vector<PrintedColumn> CategoryPages::readColumns(int count)
+{
+    const std::vector<int> edges =
+        columnLefts(printedWidths(m_state.columns, m_category), m_surface.pageWidth());
+    std::vector<PrintedColumn> columns;
+    for (int number = 1; number <= count; ++number) {
+        m_column = number;
+        const auto config = [this, number](int attribute) {
+            return m_state.columns.value(m_category, number, attribute);
+        };
+        PrintedColumn column;
+        column.number = number;
+        column.left = edges[number - 1];
+        column.width = edges[number] - edges[number - 1];
+        column.kind = config(ColumnConfig::Kind);
+        column.title = m_state.titles.slot(config(ColumnConfig::TitleSlot));
+        // Text columns are wrapped, never formatted.
+        if (column.kind != ColumnConfig::TextValue)
+            column.format = m_state.titles.slot(config(ColumnConfig::FormatSlot));
+        columns.push_back(column);
+    }
+    // No column is being worked on until the titles are drawn.
+    m_column = 0;
+    return columns;
 }
 
 // Text that is too wide is replaced as a whole, since a number cut short would read as a different
 // value. In a column 500 wide, text up to 480 passes.
-QString CategoryPages::fitted(const QString& text, int column)
-{
-    return m_surface.textWidth(text) <= columnWidth(column) - kCellPadding ? text : kTooWide;
-}
-
-// The order is fixed: each part starts at the m_y where the one before it stopped.
-void CategoryPages::pageTop()
-{
-    m_y = 0;
-    header();
-    titles();
-    rules();
-}
-
-void CategoryPages::header()
+QString fitted(PrintSurface& surface, const QString& text, int columnWidth)
+{
+    return surface.textWidth(text) <= columnWidth - kCellPadding ? text : kTooWide;
+}
+
+// Each part takes the height it starts at and returns the height at which the next one starts.
+void PageWriter::openPage()
+{
+    m_y = drawRules(drawTitles(drawHeading(0)));
+}
+
+// The page header without the page number, which the PageWriter adds.
+QString CategoryPages::heading() const
 {
     const Settings& settings = m_state.settings;
     QString text = categoryTitle(settings, m_category) + QStringLiteral(" Data For: ") +
@@ -179,29 +236,33 @@
         text += QStringLiteral(", ") + regional.dateText(m_range->first) + QStringLiteral(" - ") +
                 regional.dateText(m_range->last);
     }
+    return text;
+}
+
+int PageWriter::drawHeading(int y)
+{
+    QString text = m_heading;
     if (m_page > 1)
         text += QStringLiteral(", pg. #") + QString::number(m_page);
     SetPrinterFont(m_surface, m_baseSize + 2, true);
-    m_surface.drawText(0, m_y, text);
+    m_surface.drawText(0, y, text);
     // Measured while the header font is still set; the second text height leaves a blank line
     // above the titles.
-    m_y += 2 * m_surface.textHeight();
-}
-
-void CategoryPages::titles()
+    return y + 2 * m_surface.textHeight();
+}
+
+int PageWriter::drawTitles(int y)
 {
     SetPrinterFont(m_surface, m_baseSize, true);
-    for (int column = 1; column <= m_count; ++column) {
-        m_column = column;
-        const QString title = m_state.titles.slot(config(column, ColumnConfig::TitleSlot));
-        m_surface.drawText(m_left[column - 1], m_y, fitted(title, column));
-    }
-    m_y += m_surface.textHeight();
-}
-
-void CategoryPages::rules()
-{
-    const int top = m_y;
+    for (const PrintedColumn& column : m_columns) {
+        m_columnAtWork = column.number;
+        m_surface.drawText(column.left, y, fitted(m_surface, column.title, column.width));
+    }
+    return y + m_surface.textHeight();
+}
+
+int PageWriter::drawRules(int top)
+{
     // The room below the lower rule is measured in a fixed font size, so that it does not change
     // with the base size. The base font is set again straight after.
     SetPrinterFont(m_surface, kMeasureSize, true);
@@ -210,12 +271,13 @@
     const int right = m_surface.pageWidth() - kRuleInset;
     m_surface.fillBox(right, top, 0, top + kRuleThickness);
     m_surface.fillBox(right, bottom, 0, bottom - kRuleThickness);
-    if (m_state.settings.isOn(75))
-        for (int column = 2; column <= m_count; ++column)
-            m_surface.drawLine(m_left[column - 1], top, m_left[column - 1], bottom);
+    if (m_columnLines)
+        for (const PrintedColumn& column : m_columns)
+            if (column.number > 1)
+                m_surface.drawLine(column.left, top, column.left, bottom);
     // The first row starts 50 below the top of the upper rule, which is 15 thick, so 35 stays free
     // between them.
-    m_y = top + kRuleInset;
+    return top + kRuleInset;
 }
 
 // Without a range a row needs no date. With one, both end dates count as inside, and a filled row
@@ -231,7 +293,7 @@
 }
 
 // Puts the computed cells into the table, where cellText finds them like stored ones. Must run
-// before buildCellLines for the same row, and derivedText must be set, as calling an empty
+// before rowLines for the same row, and derivedText must be set, as calling an empty
 // std::function throws.
 void CategoryPages::storeDerived(int row)
 {
@@ -244,55 +306,56 @@
 }
 
 // A date or number cell in its column's display form.
-QString CategoryPages::cellText(int row, int column) const
-{
-    const CellValue& cell = m_state.table.cell(column, row);
+QString CategoryPages::cellText(int row, const PrintedColumn& column) const
+{
+    const CellValue& cell = m_state.table.cell(column.number, row);
     const QString text = cell.toText();
     // Tested ahead of the number format, which would otherwise print the marker as the number
     // -20000.
-    if (m_category == category::Fuel && column >= 7 && text == kNoResultCell)
+    if (m_category == category::Fuel && column.number >= 7 && text == kNoResultCell)
         return QStringLiteral("---");
-    const QString format = m_state.titles.slot(config(column, ColumnConfig::FormatSlot));
-    if (config(column, ColumnConfig::Kind) == ColumnConfig::DateValue) {
+    if (column.kind == ColumnConfig::DateValue) {
         const std::optional<QDate> date = cell.toDate(m_today);
         return date && date->isValid() ? RegionalSettings::current().dateText(*date) : text;
     }
-    if (format.isEmpty() || !isNumber(text))
+    if (column.format.isEmpty() || !isNumber(text))
         return text;
-    return formatPattern(leadingNumber(text), format);
+    return formatPattern(leadingNumber(text), column.format);
 }
 
 // Text columns wrap to at most ten lines, with padding taken off on both sides; other columns get
 // exactly one line, which fitted() may replace with asterisks. All columns are built before
 // printing starts, because the tallest one sets the height of the row.
-void CategoryPages::buildCellLines(int row)
+RowLines CategoryPages::rowLines(int row)
 {
     const auto width = [this](const QString& text) { return m_surface.textWidth(text); };
-    for (int column = 1; column <= m_count; ++column) {
-        m_column = column;
-        QStringList& lines = m_cellLines[column - 1];
-        lines.clear();
-        if (config(column, ColumnConfig::Kind) == ColumnConfig::TextValue)
-            lines = wrapText(m_state.table.cell(column, row).toText(), columnWidth(column) - 2 * kCellPadding,
-                             width, kMaxCellLines);
+    RowLines cells;
+    cells.reserve(m_columns.size());
+    for (const PrintedColumn& column : m_columns) {
+        m_column = column.number;
+        if (column.kind == ColumnConfig::TextValue)
+            cells.push_back(wrapText(m_state.table.cell(column.number, row).toText(),
+                                     column.width - 2 * kCellPadding, width, kMaxCellLines));
         else
-            lines << fitted(cellText(row, column), column);
-    }
-}
-
-void CategoryPages::printCellLines()
-{
-    qsizetype lineCount = 0;
-    for (int column = 1; column <= m_count; ++column)
-        lineCount = std::max(lineCount, m_cellLines[column - 1].size());
-    for (qsizetype line = 0; line < std::max<qsizetype>(lineCount, 1); ++line) {
+            cells.push_back(QStringList{fitted(m_surface, cellText(row, column), column.width)});
+    }
+    return cells;
+}
+
+// A row takes at least one line, even when all its lists are empty.
+void PageWriter::writeRow(const RowLines& cells)
+{
+    qsizetype lineCount = 1;
+    for (const QStringList& lines : cells)
+        lineCount = std::max<qsizetype>(lineCount, lines.size());
+    for (qsizetype line = 0; line < lineCount; ++line) {
         breakPageIfDue();
-        for (int column = 1; column <= m_count; ++column) {
+        for (std::size_t at = 0; at < cells.size(); ++at) {
             // value() gives an empty string past the end of a list, so shorter columns leave their
             // lower lines blank.
-            const QString text = m_cellLines[column - 1].value(line);
+            const QString text = cells[at].value(line);
             if (!text.isEmpty())
-                m_surface.drawText(m_left[column - 1] + kCellPadding, m_y, text);
+                m_surface.drawText(m_columns[at].left + kCellPadding, m_y, text);
         }
         // With a page 1000 high and text 40 high, the break falls due once m_y passes 920, when
         // less than two text heights are left.
@@ -305,17 +368,17 @@
 
 // May be called in the middle of a row; its remaining lines then continue on the new page. The
 // footer has to come before newPage() to land on the old page, and the page number is raised
-// before pageTop because the header prints it.
-void CategoryPages::breakPageIfDue()
+// before openPage because the header prints it.
+void PageWriter::breakPageIfDue()
 {
     if (!m_breakDue)
         return;
     m_breakDue = false;
     ++m_page;
-    printFooter(m_surface, 1, kFooterGap);
+    closePage();
     m_surface.newPage();
-    pageTop();
-    SetPrinterFont(m_surface, m_baseSize, false);
+    openPage();
+    setRowFont();
 }
 
 } // namespace
